On the concrete beam check sheets that print the required bond perimeters, the required bar counts stand as bare numbers. To find a place where the beam has too few bars, the reader must compare each count with the main bars listed much higher on the sheet, adding up two bar rows by hand. We want a "*" after the required count, and after the required perimeter of the same position and face, wherever the required count exceeds the number of bars provided there. Sheets without a shortage must read exactly as they do now.

When the bond check by stresses is off, `sheet` writes the required perimeters into fields 43 and 44 and the required bar counts into fields 45 and 46, for the top and the bottom bars respectively. Both come straight from the record: `psi_req` goes through `g3`, and `ld_req[p][2 + face]` goes through a fixed printf format. Nothing in these fields says whether the beam satisfies the requirement. The other branch already passes marks to `m3` when it writes its stresses, so the sheet gives a judgement for one method and only raw numbers for the other.

Everything needed for the judgement is in the same record. `bars[p][face]` holds the first-row count, the first-row size, the second-row count and the second-row size, so the provided number is element 0 plus element 2. `ld_req[p][2 + face]` is the required count for that position and face, taken as the largest over the load columns. Comparing the two needs no other file and no new setting.

I considered comparing perimeters instead, because the perimeter is the quantity that is really required. That would need a table of bar perimeters by size in the viewer, and such a table could disagree with the one the beam stage designs with. A sheet that contradicts the design result through rounding would be worse than one without marks. The count comparison uses only stored integers, and it is the same comparison a reader makes on paper today. Its limit is a face whose two rows have different sizes: there it compares numbers of bars and not their surface. The comment on the new helper therefore speaks of counts only.

The record also has a `bond_ng` flag, but it is a single value for the whole beam. Marking from it would put a "*" on all six places or on none, which does not tell the reader where to add bars. The comparison has to be made per position and per face.

I mark the perimeter together with the count because both fields express the same requirement for the same bars. If only the count carried the mark, the perimeter two fields above it would look acceptable. One array of three flags per face serves both fields, so they cannot disagree. The required development lengths in fields 47 and 48 stay unmarked, since a comparison of counts says nothing about them.

The layout matters as much as the mark. `m3` looks like the obvious tool, but it always writes a mark character after the third value, so an unmarked line would gain a trailing blank compared with `g3`. It also handles only the "%7.2f" columns and not the counts. I prefer a small joiner that takes three finished texts and a separator. A marked value puts its "*" in place of the first blank of the separator, and a marked third value has it appended. With no marks, the result is the three texts joined by the separator, which is what the present code produces.

Take a left end whose top bars are three D19 in the first row and two D19 in the second, with a required perimeter of 35.00 and a required count of 6. Today field 43 begins with "  35.00  | " and field 45 with "   6     |". The provided count is 5, and 6 is greater than 5, so the fields will begin with "  35.00* | " and "   6*    |". The bar between the columns stays in the same place in both.

If the required count is 5 instead, the comparison is strict and no mark appears, so field 45 begins with "   5     |" before and after. A required count of 0 is never marked, even where the record holds no bars. A face with no bars but a positive requirement is marked, which is correct. A perimeter that is no number still prints as blanks of its width through `result_num`, and its mark depends only on the count.

The only growth in length is one character, at the right end of a line whose third position is short. I expect the text fields to hold it, because the longest unmarked form here is about 30 characters, but the field width in the page template still has to be checked. The file's opening comment describes the three-column fields, so it should also explain the new mark.

A test should pin down fields 43 to 46 for one beam with a shortage at a single position of one face, and confirm that the other face keeps its text unchanged. It should also cover equality, a shortage that disappears only when the second row is counted, and a shortage at the right end, where the "*" is the last character. A sheet with no shortage should be compared whole with its present text, including the absence of a trailing blank.

@@ -4,6 +4,8 @@
 // the failing beams (160, "NGのみ") and the check at the capacity forces (269, "（保有）").
 // A subset list prints a beam from the first record of its file with the beam's label and
 // number. Three-column fields hold the left end, the centre and the right end.
+// Without the bond stress check, a required bond perimeter and a required bar count carry a
+// "*" where the count is more than the bars the beam has at that position and face.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +39,18 @@
 std::string f3(double a, double b, double c) { return three("%8.2f", " | ", a, b, c); }
 std::string g3(double a, double b, double c) { return three("%7.2f", "  | ", a, b, c); }
 std::string e3(double a, double b, double c) { return three("%8.3f", " | ", a, b, c); }
+// Three texts with a separator that begins with a blank: the "*" of a marked text takes the
+// place of that blank, so that the columns stay, and follows the last text. Without a mark
+// the line is the texts and separators alone.
+std::string marked3(const std::string (&v)[3], const char* sep, const std::array<bool, 3>& mark) {
+  std::string s;
+  for (int p = 0; p < 3; ++p) {
+    s += v[p];
+    if (mark[p]) s += "*";
+    if (p < 2) s += mark[p] ? sep + 1 : sep;
+  }
+  return s;
+}
 // "%7.2f%s | %7.2f%s | %7.2f%s": each value followed by its one-character mark.
 std::string m3(const double (&v)[3], const char* const (&mark)[3]) {
   return result_num("%7.2f", v[0]) + mark[0] + " | " + result_num("%7.2f", v[1]) + mark[1] + " | " +
@@ -59,6 +73,18 @@
 };
 face_bits bend_bits(int face) {
   return {{gdaw_bend_bit(0, face), gdaw_bend_bit(1, face), gdaw_bend_bit(2, face)}};
+}
+
+// The positions where one face has fewer main bars, both rows counted, than the required bar
+// count of the perimeter check. Bars are counted whatever their size.
+std::array<bool, 3> bars_lacking(const kw_gdaw_rec& g, int face) {
+  std::array<bool, 3> out{};
+  for (int p = 0; p < 3; ++p) {
+    const int16_t* b = g.bars[p][face];
+    const int given = b[0] + b[2];
+    out[p] = g.ld_req[p][2 + face] > given;
+  }
+  return out;
 }
 
 // Main bars of one face: "%dD%2d" with the second row ",%dD%2d" where it has bars.
@@ -212,12 +238,18 @@
       rl.text(46 + i, "%s", m3(vals, mk).c_str());
     }
   } else {
-    // The required bond perimeters, bar counts and development lengths.
-    for (int face = 0; face < 2; ++face)
-      rl.text(43 + face, "%s", g3(g.psi_req[0][face], g.psi_req[1][face], g.psi_req[2][face]).c_str());
-    for (int face = 0; face < 2; ++face)
-      rl.text(45 + face, "  %2d     |   %2d     |   %2d", g.ld_req[0][2 + face], g.ld_req[1][2 + face],
-              g.ld_req[2][2 + face]);
+    // The required bond perimeters and bar counts, both marked where the bars are too few,
+    // and the required development lengths.
+    for (int face = 0; face < 2; ++face) {
+      const std::array<bool, 3> lacking = bars_lacking(g, face);
+      std::string psi[3], count[3];
+      for (int p = 0; p < 3; ++p) {
+        psi[p] = result_num("%7.2f", g.psi_req[p][face]);
+        count[p] = result_int("%2d", g.ld_req[p][2 + face]);
+      }
+      rl.text(43 + face, "%s", marked3(psi, "  | ", lacking).c_str());
+      rl.text(45 + face, "  %s", marked3(count, "     |   ", lacking).c_str());
+    }
     for (int face = 0; face < 2; ++face)
       rl.text(47 + face, "%4d     | %4d     | %4d", g.ld_req[0][face], g.ld_req[1][face], g.ld_req[2][face]);
   }
